A packet that WShimReflect sends back has its IP addresses, inner ports and Ethernet addresses swapped, but its destination address annotation still names the old destination. An element that forwards by that annotation would aim the packet at the wrong end. Wanted: when the annotation matches the packet's old IP destination, it should follow the swap, and any other value should stay. A packet lost because no writable copy can be made should also count in dropped, which misses it today. Both elements should share one reading of the shim fields instead of repeating raw byte offsets.

WShimReflect returns a packet to its sender by setting WSHIM_REFLECT in the shim and exchanging the two ends: bytes 12 to 15 of the IP header with bytes 16 to 19, the two inner ports, and the Ethernet addresses when the data holds them. The comment above that code states the intent, which is that the packet travels as the session's other direction. The bytes on the wire fulfil it, but the packet object carries one more piece of direction that nobody updates.

That piece is the destination address annotation. The host's Packet keeps it at offset 0 of the annotation area, in network order, with dst_ip_anno and set_dst_ip_anno as accessors. Nothing in the swapping code touches it, so if it was filled on the way in, it leaves output 0 with the value it had on arrival. Elements that choose a next hop from the annotation probably sit after this one in some configurations, and they would then disagree with the header.

Take a packet from 10.0.0.2 to 10.0.0.1 whose annotation is 10.0.0.1, with inner ports 44321 and 443. Under the present lines it leaves with source 10.0.0.1, destination 10.0.0.2 and ports 443 and 44321, yet its annotation is still 10.0.0.1, which is now the source. Under the new lines the header and ports come out the same and the annotation becomes 10.0.0.2.

I do not want to overwrite the annotation unconditionally. It may be unset, and it may hold a next hop that some earlier element picked on purpose. So I compare it with the old destination read from the IP header and replace it only when the two are equal. If the annotation in the example were zero, or 10.0.0.254, it would stay exactly as it is. The other annotations are not touched either, because nothing here says that they depend on direction in the same way.

The comparison has to use the destination as it was before the swap, so I copy both addresses into local variables first. I use memcpy for that, because the network header may not be aligned for a 32-bit load. Both copies stay in network order, which is also the order the annotation uses, so no conversion is needed on either side.

The second gap is in the accounting. The four discard cases at the top of push add one to _dropped, but the branch where uniqueify returns null only logs an error and returns. The packet is gone and neither count shows it. With one arriving packet and a failed copy, reflected and dropped both stay at 0 today, and dropped reads 1 afterwards.

That branch needs care, because the host documents that uniqueify kills the packet when it fails. The branch must therefore add to the counter without calling kill again. The ordinary discard path does both, so I do not reuse it there, and I put a short comment at that point so that nobody later replaces the lone counter update with the shared path and frees the packet twice.

The ordinary path itself is worth gathering up. The same three statements, the counter update, the kill and the return, appear in each of the four discard cases. A small lambda in push that counts and kills replaces the first two, and each case simply returns its result. I prefer a lambda to a member function, because a member would have to be declared in the class, and no other code needs it.

The raw offsets are the other awkward part. Both push functions call shim_at and then index the data with s + 3 for the flags, and the reflecting one also uses s + 2 for the protocol and s + 4 as the start of what follows the shim. I put those numbers in one unnamed enum and read the fields into a small struct. WHandleShimReflect then asks the same question, whether there is a shim with the reflect bit set, through the same reader. Its pass-through to output 0 keeps the same condition.

The struct also computes the inner offset, since that depends only on the shim position and the WSHIM_STREAM bit. For a shim at offset 34 without that bit, the inner header starts at 38. The length test still requires 4 more bytes there, so a packet of 41 bytes is dropped and one of 42 bytes passes, under both the present and the new lines. The flags are copied before the reflect mark goes on, and that is harmless, because the mark plays no part in the inner offset.

I keep shim_at as it is and build the reader on top of it, because its checks on the network header position are already what both elements need. The order of the discard checks stays too: no shim, then not TCP, then already reflected, then too short. The two debug messages and the error message keep their text, so anything that matches on them goes on working.

For the exchange I use std::swap_ranges instead of the byte loops. The ranges are adjacent and do not overlap: 4 bytes for each address, 2 for each port and 6 for each Ethernet address. The guard on the Ethernet header stays, so a packet whose MAC header lies before the data is still sent without touching those bytes. The existing comment that swapping 16-bit-aligned words leaves every checksum alone remains true, and the annotation is not part of any checksum.

Putting the exchange into its own function is more than tidiness. The annotation was easy to forget because the swapping was spread through push between the allocation and the counters. With one function whose comment says that it exchanges the two ends of a packet, the next field that depends on direction has an obvious home.

A test should push a plain TCP tunnel packet three times: with the annotation equal to the destination, with it unset, and with it set to a third address. It should check that only the first case changes the annotation, to the original source. It should also repeat the first case with the stream flag set, so that the ports are found after the RSP header, and with a cloned packet, so that the original keeps its bytes and its annotation. The allocation failure is harder to provoke and may have to be checked by reading the code.

@@ -3,6 +3,9 @@
 #include <host/args.hh>
 #include <host/errorhandler.hh>
 #include <host/router.hh>
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/annotations.hh"
 #include "common/registration.hh"
@@ -23,6 +26,55 @@
     return s < 0 ? -1 : int(nh - p->data()) + s;
 }
 
+namespace {
+
+// Places in the shim header, and its length.
+enum : size_t { SHIM_PROTO_AT = 2, SHIM_FLAGS_AT = 3, SHIM_BYTES = 4 };
+
+// What the two elements read from a tunnel packet.
+struct ReflectHeaders {
+    size_t shim = 0;    // offset of the shim header from the packet's data
+    uint8_t proto = 0;  // protocol of the tunnelled packet
+    uint8_t flags = 0;  // WSHIM_* bits
+
+    // Offset of the inner TCP ports: they follow the shim (and the RSP
+    // header on stream packets).
+    size_t inner() const { return shim + SHIM_BYTES + ((flags & WSHIM_STREAM) ? RSP_HEADER_LEN : 0); }
+};
+
+}  // namespace
+
+// Fills `h` from the packet; false if it carries no shim.
+static bool read_headers(const Packet* p, const ShimConfig& c, ReflectHeaders* h) {
+    int s = shim_at(p, c);
+    if (s < 0)
+        return false;
+    h->shim = size_t(s);
+    h->proto = p->data()[h->shim + SHIM_PROTO_AT];
+    h->flags = p->data()[h->shim + SHIM_FLAGS_AT];
+    return true;
+}
+
+// Exchanges the two ends of the packet: IP addresses, the ports at offset
+// `inner`, and the Ethernet addresses when the data holds them. A destination
+// annotation that names the old destination follows the header; any other
+// value (unset, or a chosen next hop) stays.
+static void reverse_direction(WritablePacket* q, size_t inner) {
+    uint8_t* ip = q->network_header();
+    uint32_t src, dst;
+    memcpy(&src, ip + 12, sizeof(src));
+    memcpy(&dst, ip + 16, sizeof(dst));
+    std::swap_ranges(ip + 12, ip + 16, ip + 16);
+    if (q->dst_ip_anno().addr() == dst)
+        q->set_dst_ip_anno(IPAddress(src));
+    uint8_t* ports = q->data() + inner;
+    std::swap_ranges(ports, ports + 2, ports + 2);
+    if (q->has_mac_header() && q->mac_header() >= q->data() && ip - q->mac_header() >= 12) {
+        uint8_t* eth = q->mac_header();
+        std::swap_ranges(eth, eth + 6, eth + 6);
+    }
+}
+
 int WShimReflect::configure(std::vector<std::string>& conf, ErrorHandler* errh) {
     if (Args(conf, this, errh).complete() < 0)
         return -1;
@@ -30,41 +82,35 @@
 }
 
 void WShimReflect::push(int, Packet* p) {
-    int s = shim_at(p, _wconf->shim_config());
-    if (s < 0) {
+    auto drop = [this, p] {
         _dropped.fetch_add(1, std::memory_order_relaxed);
         p->kill();
-        return;
-    }
-    if (p->data()[s + 2] != IPPROTO_TCP) {
+    };
+    ReflectHeaders h;
+    if (!read_headers(p, _wconf->shim_config(), &h))
+        return drop();
+    if (h.proto != IPPROTO_TCP) {
         WLogger::debug("%s not a TCP packet, skipping reflect.", name().c_str());
-        _dropped.fetch_add(1, std::memory_order_relaxed);
-        p->kill();
-        return;
+        return drop();
     }
     // A packet that already carries the reflect mark came back from the
     // peer, which could not place it either (both ends lost the session):
     // reflecting it again would bounce it between the appliances forever.
-    if (p->data()[s + 3] & WSHIM_REFLECT) {
+    if (h.flags & WSHIM_REFLECT) {
         WLogger::debug("%s packet already reflected, dropping.", name().c_str());
-        _dropped.fetch_add(1, std::memory_order_relaxed);
-        p->kill();
-        return;
+        return drop();
     }
-    // The inner TCP ports follow the shim (and the RSP header on stream
-    // packets).
-    size_t inner = size_t(s) + 4 + ((p->data()[s + 3] & WSHIM_STREAM) ? RSP_HEADER_LEN : 0);
-    if (inner + 4 > p->length()) {
-        _dropped.fetch_add(1, std::memory_order_relaxed);
-        p->kill();
-        return;
-    }
+    // Both inner ports must be there to be swapped.
+    if (h.inner() + 4 > p->length())
+        return drop();
     WritablePacket* q = p->uniqueify();
     if (!q) {
         WLogger::error("%s unable to allocate packet.", name().c_str());
+        // uniqueify() has already killed the packet: only count it.
+        _dropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    q->data()[s + 3] |= WSHIM_REFLECT;
+    q->data()[h.shim + SHIM_FLAGS_AT] |= WSHIM_REFLECT;
     // The packet goes back to where it came from, so it travels as the
     // session's other direction: IP addresses, inner ports and Ethernet
     // addresses swapped. The sender's session manager then finds the
@@ -72,17 +118,7 @@
     // its flow lookup hands it to the peer branch, where WHandleShimReflect
     // detaches the session. Swapping 16-bit-aligned words leaves every
     // checksum as it was.
-    uint8_t* ip = q->network_header();
-    for (int i = 0; i < 4; ++i)
-        std::swap(ip[12 + i], ip[16 + i]);
-    uint8_t* ports = q->data() + inner;
-    std::swap(ports[0], ports[2]);
-    std::swap(ports[1], ports[3]);
-    if (q->has_mac_header() && q->mac_header() >= q->data() && ip - q->mac_header() >= 12) {
-        uint8_t* eth = q->mac_header();
-        for (int i = 0; i < 6; ++i)
-            std::swap(eth[i], eth[6 + i]);
-    }
+    reverse_direction(q, h.inner());
     _reflected.fetch_add(1, std::memory_order_relaxed);
     output(0).push(q);
 }
@@ -105,8 +141,8 @@
 }
 
 void WHandleShimReflect::push(int, Packet* p) {
-    int s = shim_at(p, _wconf->shim_config());
-    if (s < 0 || !(p->data()[s + 3] & WSHIM_REFLECT)) {
+    ReflectHeaders h;
+    if (!read_headers(p, _wconf->shim_config(), &h) || !(h.flags & WSHIM_REFLECT)) {
         output(0).push(p);
         return;
     }
